The llvmpipe frame rates do not measure quite what they claim. The timed loop recomputes clip coordinates for every vertex and submits each one through several separate OpenGL calls, so main-thread overhead is counted as rasterising. The plain Gouraud benchmark also inherits texturing once the textured one has run in the same process, so it draws a textured scene under an untextured name. The timed part should cover clearing, drawing the prepared scene in one submission and waiting for it, and each benchmark should draw its own variant whatever ran before. Keep the picture geometry, colours and benchmark names.

The loop in Run is meant to time llvmpipe filling pixels, but much of its body is something else. For every vertex of every frame it divides to get w, calls color4ub, calls texCoord2f, works out four clip coordinates and calls vertex4f. None of that depends on the frame, because triangles is constant for the whole loop.

The per-vertex cost matters because this figure feeds a ratio against a software rasteriser, according to the comments. Three calls through function pointers per vertex are a property of immediate mode, not of the rasteriser. The smaller the triangles are, the more vertices there are per pixel filled, and the more the overhead distorts the result.

The second problem is state. Run enables kTexture2D when textured is true and does nothing when it is false. The comment above Run says the context and texture are static and set up once, so whatever one call enables is still enabled in the next. A call with textured false that follows one with textured true therefore draws with the texture still applied, and the mode set just above is kModulate.

A concrete colour shows the effect. Take a vertex colour with a red byte of 200 and a texel whose red is 128. In an untextured run that follows a textured one, the present lines give a red of about 200 * 128 / 255, which is roughly 100, and they pay for the texture lookup as well. With texturing switched off explicitly, the red is 200 and no lookup happens.

Both faults have the same consequence, namely that the number printed is not the cost of the scene in the benchmark's name, so I fix them together. The submission part calls for vertex arrays: the vertices are laid out once before the loop, and a single drawArrays call hands them over. Client-side arrays belong to OpenGL 1.1, so they need no extensions, shaders or buffer objects.

I consider keeping begin and end and only moving the arithmetic out of the loop. That would remove the division but leave the three calls per vertex, which is probably the larger share. A display list would also cut the calls, but it lets the driver compile and rearrange the geometry, and that makes it harder to say what is being timed. Vertex arrays keep the data plain and the submission honest, because the driver still reads and transforms every vertex on each frame.

The conversion moves to its own function, ClipVertices, which returns a vector of ClipVertex. Keeping the screen-space vertices separate from the clip-space ones means the scene generator does not have to change, and its random draws probably have to stay in step with the software scene. The arithmetic is carried over expression for expression, so the coordinates sent to OpenGL are the same floats as before.

For a screen point at x = 320, y = 240 with a reciprocal depth of 0.01, the present loop computes w = 100 and sends (0, 0, 98, 100). The new function stores the same four values in position. For x = 160, y = 120 and a reciprocal of 0.02, w is 50 and both versions give (-25, 25, 48, 50), which lands at a window depth of 0.98. The difference is that the new code computes this once per run, not once per frame.

The colour needs a little care. The loop passes 255 as the fourth byte of color4ub and ignores the fourth byte held in the vertex. An array pointer aimed at the original bytes would send that random alpha instead. With blending never requested here it might not show, but it would be a needless difference, so ClipVertices writes 255 into the fourth byte itself.

Texture coordinates are only useful in the textured run. At present texCoord2f is called regardless of the flag. In the new code the coordinate array is enabled and pointed at the data only when textured is true, and it is disabled otherwise, together with kTexture2D. That makes the untextured run free of both the lookup and the fetching of coordinates. It also matters for safety, since an enabled array with an old pointer would be read by the next draw.

The lifetime of the arrays deserves attention, because OpenGL keeps raw pointers into client memory. The vector lives in Run for as long as the loop, so every drawArrays call reads valid data. After Run returns, the context still holds stale addresses, but nothing is drawn until the next call has set the position and colour pointers again, and the coordinate array is either set again or disabled. I record that in a comment, because it is easy to break by moving the pointer setup behind the static initialisation.

The list of entry points changes accordingly. The five immediate-mode pointers go, and disable, the two client-state calls, the three pointer calls and drawArrays come in, loaded by Take from the OpenGL library like their neighbours. They are old core functions, so a library that offers glBegin should offer them too. If one is missing, the && chain yields false, as it does for any other name. The enum values for the arrays and for the float type have to be spelled out next to the existing constants, since the headers are not included.

Three comments would otherwise go stale. The one on kTriangles says it is passed to glBegin, the one on the API binding justifies itself by OpenGL ES lacking glBegin, and the one on the renderbuffer size points to 320 and 240 in Run. The first now names glDrawArrays, the second says that the entry points are those of desktop OpenGL, and the third names ClipVertices. The binding itself is still needed, so only its explanation changes.

To check this, I would run the untextured benchmark by itself and then after the textured one in the same process, and the two frame rates should agree within noise. Reading the framebuffer back once in each mode would pin down more: the same pixels should be covered in both, and an untextured pixel at a triangle's corner should carry nearly the vertex colour. Frame rates recorded earlier are not comparable with the new ones, because the timed work is deliberately smaller and the untextured scene may no longer include texturing.

@@ -24,7 +24,8 @@
 constexpr EGLint kEglPlatformSurfacelessMesa = 0x31DD, kEglNone = 0x3038, kEglRenderableType = 0x3040,
                  kEglOpenGlBit = 0x0008, kEglSurfaceType = 0x3033, kEglDepthSize = 0x3025;
 constexpr uint32_t kEglOpenGlApi = 0x30A2;
-// kTriangles is the primitive type passed to glBegin here, not the triangle count that
+constexpr GLenum kFloat = 0x1406, kVertexArray = 0x8074, kColorArray = 0x8076, kTextureCoordArray = 0x8078;
+// kTriangles is the primitive type passed to glDrawArrays here, not the triangle count that
 // FixedScene.h gives the same name.
 constexpr GLenum kColorBufferBit = 0x4000, kDepthBufferBit = 0x0100, kDepthTest = 0x0B71, kLequal = 0x0203,
                  kTriangles = 0x0004, kTexture2D = 0x0DE1, kRgba = 0x1908, kBgra = 0x80E1, kUnsignedByte = 0x1401,
@@ -47,12 +48,14 @@
     void (*viewport)(int, int, int, int);
     void (*clear)(GLenum);
     void (*enable)(GLenum);
+    void (*disable)(GLenum);
     void (*depthFunc)(GLenum);
-    void (*begin)(GLenum);
-    void (*end)();
-    void (*vertex4f)(float, float, float, float);
-    void (*color4ub)(uint8_t, uint8_t, uint8_t, uint8_t);
-    void (*texCoord2f)(float, float);
+    void (*enableClientState)(GLenum);
+    void (*disableClientState)(GLenum);
+    void (*vertexPointer)(int, GLenum, int, const void*);
+    void (*colorPointer)(int, GLenum, int, const void*);
+    void (*texCoordPointer)(int, GLenum, int, const void*);
+    void (*drawArrays)(GLenum, int, int);
     void (*genTextures)(int, GLuint*);
     void (*bindTexture)(GLenum, GLuint);
     void (*texImage2D)(GLenum, int, int, int, int, int, GLenum, GLenum, const void*);
@@ -100,9 +103,12 @@
               Take(egl, "eglCreateContext", gl.createContext) && Take(egl, "eglMakeCurrent", gl.makeCurrent) &&
               Take(egl, "eglGetProcAddress", gl.getProc) && Take(ogl, "glViewport", gl.viewport) &&
               Take(ogl, "glClear", gl.clear) && Take(ogl, "glEnable", gl.enable) &&
-              Take(ogl, "glDepthFunc", gl.depthFunc) && Take(ogl, "glBegin", gl.begin) && Take(ogl, "glEnd", gl.end) &&
-              Take(ogl, "glVertex4f", gl.vertex4f) && Take(ogl, "glColor4ub", gl.color4ub) &&
-              Take(ogl, "glTexCoord2f", gl.texCoord2f) && Take(ogl, "glGenTextures", gl.genTextures) &&
+              Take(ogl, "glDisable", gl.disable) && Take(ogl, "glDepthFunc", gl.depthFunc) &&
+              Take(ogl, "glEnableClientState", gl.enableClientState) &&
+              Take(ogl, "glDisableClientState", gl.disableClientState) &&
+              Take(ogl, "glVertexPointer", gl.vertexPointer) && Take(ogl, "glColorPointer", gl.colorPointer) &&
+              Take(ogl, "glTexCoordPointer", gl.texCoordPointer) && Take(ogl, "glDrawArrays", gl.drawArrays) &&
+              Take(ogl, "glGenTextures", gl.genTextures) &&
               Take(ogl, "glBindTexture", gl.bindTexture) && Take(ogl, "glTexImage2D", gl.texImage2D) &&
               Take(ogl, "glTexParameteri", gl.texParameteri) && Take(ogl, "glTexEnvi", gl.texEnvi) &&
               Take(ogl, "glHint", gl.hint) && Take(ogl, "glFinish", gl.finish);
@@ -120,8 +126,8 @@
     const EGLint attributes[] = {kEglRenderableType, kEglOpenGlBit, kEglSurfaceType, 0, kEglDepthSize, 0, kEglNone};
     EGLConfig config = nullptr;
     // eglChooseConfig can succeed with no match, so the count is checked too. The API must be
-    // bound before the context is created, since EGL otherwise creates an OpenGL ES context, which
-    // has no glBegin.
+    // bound before the context is created, since EGL otherwise creates an OpenGL ES context, while
+    // the entry points declared here are those of desktop OpenGL.
     if (!gl.chooseConfig(display, attributes, &config, 1, &count) || count < 1 || !gl.bindApi(kEglOpenGlApi))
         return false;
     EGLContext context = gl.createContext(display, config, nullptr, nullptr);
@@ -143,7 +149,7 @@
     gl.genRenderbuffers(2, rb);
     gl.bindRenderbuffer(kRenderbuffer, rb[0]);
     // The colour and depth storage must have the same size as each other's viewport below, and the
-    // constants 320 and 240 in Run are half of that size.
+    // constants 320 and 240 in ClipVertices are half of that size.
     gl.renderbufferStorage(kRenderbuffer, kRgba8, 640, 480);
     gl.framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, rb[0]);
     gl.bindRenderbuffer(kRenderbuffer, rb[1]);
@@ -199,6 +205,34 @@
     return out;
 }
 
+// One corner as OpenGL reads it from client memory: clip coordinates, texture coordinates and an
+// opaque colour. The three array pointers set in Run step through these with the same stride.
+struct ClipVertex {
+    float position[4];
+    float uv[2];
+    uint8_t colour[4];
+};
+
+// The scene in the layout that glDrawArrays reads, in the same order as the given corners.
+std::vector<ClipVertex> ClipVertices(const std::vector<Vertex>& triangles)
+{
+    std::vector<ClipVertex> out;
+    out.reserve(triangles.size());
+    for (const Vertex& v : triangles) {
+        // Clip coordinates of the screen point at depth 1 / rhw.
+        const float w = 1.0f / v.w;
+        // Multiplying by w is undone by the perspective divide but makes the interpolation
+        // perspective-correct. For x = 320, y = 240 and a reciprocal of 0.01, w is 100 and the
+        // clip point is (0, 0, 98, 100); it lands at the centre with z = 0.98, a window depth
+        // of 0.99. Window depth is thus 1 minus the reciprocal, smaller when nearer, and y is
+        // flipped because screen rows count downwards.
+        out.push_back({{(v.x / 320.0f - 1.0f) * w, (1.0f - v.y / 240.0f) * w, (1.0f - 2.0f * v.w) * w, w},
+                       {v.u, v.v},
+                       {v.c[0], v.c[1], v.c[2], 255}});
+    }
+    return out;
+}
+
 // Google Benchmark may call this several times per benchmark while it settles the iteration count,
 // so the context and texture are static and set up once. A failed setup is remembered and not
 // tried again.
@@ -229,26 +263,31 @@
         // Gouraud shading.
         gl.texEnvi(kTextureEnv, kTextureEnvMode, int(kModulate));
     }
-    if (textured)
+    // Built before the loop so that neither generating the scene nor converting it to clip
+    // coordinates is timed.
+    const std::vector<ClipVertex> vertices = ClipVertices(SceneTriangles());
+    const ClipVertex& first = vertices.front();
+    const int stride = int(sizeof(ClipVertex));
+    // OpenGL keeps these addresses after the vector is gone, so they are set on every call, before
+    // anything is drawn.
+    gl.enableClientState(kVertexArray);
+    gl.vertexPointer(4, kFloat, stride, first.position);
+    gl.enableClientState(kColorArray);
+    gl.colorPointer(4, kUnsignedByte, stride, first.colour);
+    // The context outlives this call, so the untextured scene has to switch off what an earlier
+    // textured one switched on.
+    if (textured) {
         gl.enable(kTexture2D);
-    // Built before the loop so that generating the scene is not timed.
-    const std::vector<Vertex> triangles = SceneTriangles();
+        gl.enableClientState(kTextureCoordArray);
+        gl.texCoordPointer(2, kFloat, stride, first.uv);
+    } else {
+        gl.disable(kTexture2D);
+        gl.disableClientState(kTextureCoordArray);
+    }
     for (auto _ : state) {
         gl.clear(kColorBufferBit | kDepthBufferBit);
-        gl.begin(kTriangles);
-        for (const Vertex& v : triangles) {
-            // Clip coordinates of the screen point at depth 1 / rhw.
-            const float w = 1.0f / v.w;
-            gl.color4ub(v.c[0], v.c[1], v.c[2], 255);
-            gl.texCoord2f(v.u, v.v);
-            // Multiplying by w is undone by the perspective divide but makes the interpolation
-            // perspective-correct. For x = 320, y = 240 and a reciprocal of 0.01, w is 100 and the
-            // clip point is (0, 0, 98, 100); it lands at the centre with z = 0.98, a window depth
-            // of 0.99. Window depth is thus 1 minus the reciprocal, smaller when nearer, and y is
-            // flipped because screen rows count downwards.
-            gl.vertex4f((v.x / 320.0f - 1.0f) * w, (1.0f - v.y / 240.0f) * w, (1.0f - 2.0f * v.w) * w, w);
-        }
-        gl.end();
+        // One call submits the whole scene, so the loop does not time a call per vertex attribute.
+        gl.drawArrays(kTriangles, 0, int(vertices.size()));
         // Waits until the frame is rasterised; otherwise the loop would time little more than
         // queuing the commands.
         gl.finish();
